Simplify how the source spectrum settings build their lines and fill the source. In `LoadLines`, the rule that decides whether a marked peak is the elastic partner of an existing Compton line is written inside the search loop, mixed with list bookkeeping and a result flag. This makes the tolerance hard to read and easy to break. `FillSource` also repeats the keV to eV conversion each time it reads the background. The pairing rule should be readable on its own, and the background lookup should exist once. Lines, intensities, order and filled sources must stay exactly as they are.

`LoadLines` goes through the marked peaks and, when `combine` is set, looks for a line already in `lines` that is the Compton peak belonging to the current peak. The physics of that decision sits three levels deep. The guard on `ek`, the wavelength arithmetic with `dl`, the tolerance and the comparison all share a loop body with the update of `intensity`, the `paired` bookkeeping, a `merged` flag and a `break`. The six-line comment has to explain both the rule and the effect of a merge, because the code does not separate them.

Two details make this worse than a long loop. The expression `kHcKeVAngstrom / ek - dl` is written twice, once in the guard and once as the divisor for `elastic`, so a change to one can miss the other. The `merged` flag only carries the search result out of the loop to choose between adding to a line and inserting a new one, which the loop index can express by itself.

I move the decision into a file-local predicate, `IsElasticOf`, which takes the peak energy, the Compton line's energy, the wavelength shift and the line width. It names the elastic wavelength once, rejects a wavelength that is not positive, and then applies the same tolerance. The explanation of the tolerance moves with it. A member function would also work, but it would need a declaration in the header, and the rule needs nothing from the settings except `lineWidth`, so a free function in the anonymous namespace is enough.

The search then becomes a scan for the first unpaired line that satisfies the predicate. The index `k` starts at `lines.size()` when `combine` is false, so that case goes straight to the insertion. I considered `std::find_if` over `lines`, but the predicate also needs the matching entry of `paired`, and recovering an index from an element reference is less clear than advancing `k`. The check of `paired[k]` still comes first, and the first match still wins, which matters when two lines could both claim a peak.

Take a Compton line at 10.0 keV, a `dl` of 0.0243 and a `lineWidth` of 0.15. The wavelength is 1.23981 - 0.0243 = 1.21551, so `elastic` is about 10.1999 keV. The shift is about 0.2 keV, so the line width sets the tolerance at 0.075 keV. A peak at 10.2 keV merges under the present lines: its area is added to the 10.0 keV line, which keeps its energy. The new lines evaluate the same expressions in the same order and give the same result.

The low-energy case is the one the comment protects. For a line at 2.0 keV with the same `dl` and `lineWidth`, `elastic` is about 2.0079 keV and the shift only about 0.0079 keV, so the tolerance drops to about 0.0039 keV. A neighbouring peak at 2.03 keV is about 0.022 keV away and becomes its own line, both now and afterwards. Half the line width alone would have swallowed it. The guard also keeps its form `!(compton > 0)`, so a zero, negative or NaN energy never pairs.

`FillSource` has a smaller repetition of the same kind: both the continuum loop and the line loop multiply an energy in keV by 1000.0 before calling `GetBck`, which takes eV. I put that in `BckAtKeV`, so the unit change is written once next to a name that states it. The multiplication is the same, and the fallback to the plain intensity when `b` is 0 is untouched.

No signature changes, so the source dialog, which passes its checkbox state to `LoadLines`, and the existing tests need no adjustment. Tests should pin down the 10.0 and 10.2 keV pair merging into one line at 10.0 keV, the 2.0 and 2.03 keV pair staying separate, and a second peak near the same elastic position not being added to a line that is already paired. With `combine` false, the first pair should also stay as two lines.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr double kHcKeVAngstrom = 12.3981;
+
+// Whether a peak at e is the elastic peak of the source line whose Compton
+// peak lies at compton (all keV; dl the Compton shift in angstrom): e lies
+// above compton by the shift at that energy, within half the line width, and
+// within half the shift itself, so that neighbouring lines a few tens of eV
+// from a low-energy elastic position are not taken for its Compton peak.
+bool IsElasticOf(double e, double compton, double dl, double lineWidth) {
+  if (!(compton > 0)) return false;
+  const double wavelength = kHcKeVAngstrom / compton - dl;
+  if (wavelength <= 0) return false;
+  const double elastic = kHcKeVAngstrom / wavelength;
+  const double tolerance = std::min(lineWidth, elastic - compton) / 2;
+  return std::fabs(e - elastic) < tolerance;
+}
+
+// The spectrum's background at an energy in keV (GetBck takes eV).
+double BckAtKeV(const Spectrum& spectrum, double energyKeV) {
+  return spectrum.GetBck(1000.0 * energyKeV);
+}
 }
 
 SpectrumSourceSettings::SpectrumSourceSettings(const Spectrum& spectrum, double lineWidthKeV)
@@ -26,28 +45,14 @@
   for (unsigned i = 0; i < pks.GetNumPks(); ++i) {
     const double e = pks.GetPk(i).energy;
     const double area = pks.GetPkArea(i);
-    bool merged = false;
-    if (combine) {
-      for (size_t k = 0; k < lines.size(); ++k) {
-        // Line k is the Compton peak of the source line at this peak's
-        // (elastic) energy when this peak lies above it by the Compton shift
-        // at that energy: within half the line width, and within half the
-        // shift itself, so that neighbouring lines a few tens of eV from a
-        // low-energy elastic position are not taken for its Compton peak.
-        // The merged line keeps line k's energy.
-        const double ek = lines[k].energy;
-        if (paired[k] || !(ek > 0) || kHcKeVAngstrom / ek - dl <= 0) continue;
-        const double elastic = kHcKeVAngstrom / (kHcKeVAngstrom / ek - dl);
-        const double tolerance = std::min(lineWidth, elastic - ek) / 2;
-        if (std::fabs(e - elastic) < tolerance) {
-          lines[k].intensity += area;
-          paired[k] = true;
-          merged = true;
-          break;
-        }
-      }
-    }
-    if (!merged) {
+    // The first unpaired line whose elastic peak this is; the end when none.
+    size_t k = combine ? 0 : lines.size();
+    while (k < lines.size() && (paired[k] || !IsElasticOf(e, lines[k].energy, dl, lineWidth))) ++k;
+    if (k < lines.size()) {
+      // The merged line keeps line k's energy.
+      lines[k].intensity += area;
+      paired[k] = true;
+    } else {
       const int at = InsertLine(SourceLine{e, area});
       paired.insert(paired.begin() + at, false);
     }
@@ -78,11 +83,11 @@
   if (spectrum.HasBck() && numPoints > 1) {
     for (int i = 0; i < numPoints; ++i) {
       const double e = i * energy / (numPoints - 1);
-      out.AddContinuum(velrix::SourceDataPt{spectrum.GetBck(1000.0 * e), e});
+      out.AddContinuum(velrix::SourceDataPt{BckAtKeV(spectrum, e), e});
     }
   }
   for (const SourceLine& l : lines) {
-    const double b = spectrum.GetBck(1000.0 * l.energy);
+    const double b = BckAtKeV(spectrum, l.energy);
     velrix::CharLine line;
     line.energy = l.energy;
     line.intensity = b != 0 ? l.intensity / b : l.intensity;
